The curve calibration tests run every calibration on a single worker. The engine promises the same bits for any number of workers, but nothing here would notice if a parallel run drifted in the last place, stepped a curve differently or showed another message. Please cover runs with several workers for the quiet refit, both when it completes and when a sector has no demand, for the curve adjustment that steps until the ranks meet, and for the step that goes out of range. Results must be compared exactly with a single-worker run, and existing checks must stay.

Both calibrations take a WorkerPool, but the tests always hand them `WorkerPool pool(1)`. That is so in the demand-stop test of `CalcImageQuiet`, in the test that steps until the ranks meet, and in the out-of-range cases. A pool of one worker is only the calling thread, so the code that divides work between threads is never put to the test here.

The need comes from a promise the engine makes. `image_calibration.h` says that passes run on the pool with every sum in a fixed order, so that any number of workers gives the same bits. The curve steps rest on the same refit, so the promise matters to them as well. A promise about bits needs a test that compares exactly, and it needs more than one worker to mean anything.

A small example shows how such a fault would look. In single precision, adding 16777216, 1 and 1 from left to right gives 16777216, because each 1 is lost to rounding. Adding the two ones first gives 16777218. If the sums were ever split by worker count, results could move in just this way, while every present test would still pass because it uses one worker.

The curve adjustment makes a small difference more serious. It compares ranks after each refit and stops when they meet, so two images that lie close together could swap ranks through a last-bit difference. The curve could then take one more unit step or one fewer. That is why I want the whole adjustment compared and not only a single refit.

I choose the worker counts 1, 2, 3 and 8. Two is the smallest parallel pool, three matches the number of facilities in both markets, and eight exceeds it, so some workers may find nothing to do. The number of cores on the test machine does not matter, because the pool is asked for an explicit count and zero is the only value that means the machine's cores.

Keeping 1 in the list looks redundant when the reference run also uses one worker, but it serves as a control. Each run builds its own market, and I expect the generator to give the same market for the same specification, though I infer that from how the fixture is used. If that assumption ever failed, the one-worker comparison would fail too and point at the market instead of at the threads.

For a completed quiet refit I compare the end, the stop reason, the pass, the remaining difference, the tolerance, the counts of facilities outside the limits, the scaled limits and the factor. I then compare the curve, image, both ranks and volume of each facility. `EXPECT_EQ` on floats is exact equality, which is what I want; `EXPECT_FLOAT_EQ` would forgive a few units in the last place and so miss the very drift I am after.

That comparison must not succeed merely because nothing happened. The fixture sets all three images to 100 before a calibration, and their true values are 50, 100 and 200. I therefore require the reference run to end as `Done` and to leave the first facility's image below the third's. Equal images would mean that the passes did no work.

The demand stop is worth repeating for each count because it is the path on which no pass runs. Today the hand market is tried with one worker and gives `RefitEnd::DemandStop` and the message about sector 4. With 2, 3 or 8 workers the test expects the same end and the same text. I put the expected text in one string before the loop, so that the loop only states what is compared.

For the adjustment itself, I need the market whose ratings 10, 5 and 1 rank the first facility first while its image ranks it third. The existing stepping test builds it inline. A second copy of the weights and ratings could drift away from the first, so I move this setup into a helper that both tests call. The existing test keeps its checks and receives the same values as before.

The new adjustment test runs Calculate Image and then the adjustment, and compares the facilities and the texts of all the boxes from both calls. I do not clear the boxes in between, since the fit message of the first call is also a result that the worker count must not change. The header comment says that the later tests clear the logs, so I narrow that sentence to the tests that count what the adjustment alone shows. I leave the statuses out of the comparison, because the promise is about results and not about how often progress is reported.

The out-of-range cases already form a table, so a worker count fits there as one more field. With a curve of 99.5 and a target rank of 1, the first step gives 100.5, which is above 99.99, and the curve must return to 99.5. Today this is checked with one worker; the new rows check it with three, and do the same for 1.5 stepping down to 0.5. Most of the checks in the loop already name the case, so the row names say which count was used.

I considered turning the whole file into parameterised tests. That would rename existing tests and repeat some that refuse before any calculation begins, where the worker count has probably no influence. Plain loops match the tables already used in this file. They also make it easier to compare with a reference run, which a parameterised test would have to compute again for each parameter.

A failure inside a loop or a shared comparison function would be hard to place from the line number alone. I therefore use `SCOPED_TRACE` to name the worker count and the facility. The cost is a handful of extra calibrations on a market of three facilities and forty sectors, which should stay small. Only tests change, so the program behaves as it does today.

@@ -4,8 +4,9 @@
  * ends: the hand market has a sector 4 without demand, so a refit on it stops, while the
  * known-image market can be refitted. Curve adjustment compares a facility's ImageRank with its
  * IpaRankText, so tests either run CalculateImage first to fill both or write them by hand. The
- * later tests clear the UI logs between the two calls, so that what they count comes from the
- * adjustment alone.
+ * later tests clear the UI logs between the two calls where they count what the adjustment alone
+ * shows. The engine promises the same bits for any number of workers; the tests that loop over
+ * kWorkerCounts hold the calibrations to it.
  */
 #include "calc/curve_calibration.h"
 
@@ -27,19 +28,83 @@
 namespace tavri {
 namespace {
 
+// The worker counts the calibrations are repeated with: the calling thread alone, one thread
+// beside it, one worker for each of the three facilities, and more workers than facilities.
+constexpr unsigned kWorkerCounts[] = {1, 2, 3, 8};
+
+// The curve, image, ranks and volume of the three facilities, compared exactly: a float that
+// differs in its last bit fails.
+void ExpectSameFacilities(const Session& got, const Session& want) {
+  for (size_t f = 1; f <= 3; ++f) {
+    SCOPED_TRACE(::testing::Message() << "F" << f);
+    const auto& a = got.model.Facilities[f];
+    const auto& b = want.model.Facilities[f];
+    EXPECT_EQ(a.Curve, b.Curve);
+    EXPECT_EQ(a.Image, b.Image);
+    EXPECT_EQ(a.ImageRank, b.ImageRank);
+    EXPECT_EQ(a.IpaRankText.str(), b.IpaRankText.str());
+    EXPECT_EQ(got.calc.FacilityVolume[f], want.calc.FacilityVolume[f]);
+  }
+}
+
+// The known-image market with its performance taken from the ratings alone. Only the fifth weight
+// counts, so ratings 10, 5, 1 rank F1 first, while its true image of 50, the smallest of 50, 100,
+// 200, ranks it third.
+Session MarketRankedByRatings() {
+  Session s = KnownImageMarket();
+  for (size_t k = 1; k <= 5; ++k) s.model.Header.IpaWeights[k] = k == 5 ? 100 : 0;
+  const float ratings[] = {10, 5, 1};
+  for (size_t f = 1; f <= 3; ++f) s.model.Facilities[f].Rating1 = ratings[f - 1];
+  return s;
+}
+
 // The quiet refit hands its messages back in the result's notices, so the text is read there and
 // not from the UI's boxes.
 TEST(CalcImageQuiet, DemandStopLeavesTheOutputsAndUsesTheLongerMessage) {
-  Session s = MakeHandMarket();
-  s.model.Header.HighImage = 1000;
-  s.model.Header.LowImage = 1;
-  WorkerPool pool(1);
-  ScriptedUi ui;
-  RefitResult r = CalcImageQuiet(s.model, s.calc, s.run, ui, pool);
-  EXPECT_EQ(r.end, RefitEnd::DemandStop);
-  EXPECT_EQ(r.notices.back().text,
-            "sector 4 has no demand allocated to area stores.  Check location, current population, PCE and float "
-            "facility Draw , Curve and size.");
+  const std::string noDemand =
+      "sector 4 has no demand allocated to area stores.  Check location, current population, PCE and float "
+      "facility Draw , Curve and size.";
+  for (unsigned workers : kWorkerCounts) {
+    SCOPED_TRACE(::testing::Message() << workers << " workers");
+    Session s = MakeHandMarket();
+    s.model.Header.HighImage = 1000;
+    s.model.Header.LowImage = 1;
+    WorkerPool pool(workers);
+    ScriptedUi ui;
+    RefitResult r = CalcImageQuiet(s.model, s.calc, s.run, ui, pool);
+    EXPECT_EQ(r.end, RefitEnd::DemandStop);
+    EXPECT_EQ(r.notices.back().text, noDemand);
+  }
+}
+
+// One worker is in the list as well as in the reference run: it shows that two markets built alike
+// calibrate alike, so that a difference with more workers comes from the workers.
+TEST(CalcImageQuiet, AnyNumberOfWorkersGivesTheSameFit) {
+  Session one = KnownImageMarket();
+  WorkerPool onePool(1);
+  ScriptedUi oneUi;
+  const RefitResult want = CalcImageQuiet(one.model, one.calc, one.run, oneUi, onePool);
+  ASSERT_EQ(want.end, RefitEnd::Done);
+  // Every image starts at 100, so unequal images show that the passes did their work.
+  ASSERT_LT(one.model.Facilities[1].Image, one.model.Facilities[3].Image);
+  for (unsigned workers : kWorkerCounts) {
+    SCOPED_TRACE(::testing::Message() << workers << " workers");
+    Session s = KnownImageMarket();
+    WorkerPool pool(workers);
+    ScriptedUi ui;
+    const RefitResult r = CalcImageQuiet(s.model, s.calc, s.run, ui, pool);
+    EXPECT_EQ(r.end, want.end);
+    EXPECT_EQ(r.stop, want.stop);
+    EXPECT_EQ(r.pass, want.pass);
+    EXPECT_EQ(r.diff, want.diff);
+    EXPECT_EQ(r.tolerance, want.tolerance);
+    EXPECT_EQ(r.outCount, want.outCount);
+    EXPECT_EQ(r.lastOut, want.lastOut);
+    EXPECT_EQ(r.lower, want.lower);
+    EXPECT_EQ(r.upper, want.upper);
+    EXPECT_EQ(r.factor, want.factor);
+    ExpectSameFacilities(s, one);
+  }
 }
 
 TEST(AdjustCurve, RefusesWithoutFacilitiesOrSectors) {
@@ -141,12 +206,7 @@
 // Performance here is the ratings alone: F1 ranks first by them but last by image. Raising its
 // curve a unit at a time makes its refitted image grow until its image rank reaches 1.
 TEST(AdjustCurve, StepsUntilTheRanksMeetThenReportsTheFit) {
-  Session s = KnownImageMarket();
-  // Only the fifth weight counts, so ratings 10, 5, 1 rank F1 first, while its true image of 50,
-  // the smallest of 50, 100, 200, ranks it third.
-  for (size_t k = 1; k <= 5; ++k) s.model.Header.IpaWeights[k] = k == 5 ? 100 : 0;
-  const float ratings[] = {10, 5, 1};
-  for (size_t f = 1; f <= 3; ++f) s.model.Facilities[f].Rating1 = ratings[f - 1];
+  Session s = MarketRankedByRatings();
   WorkerPool pool(1);
   ScriptedUi ui;
   ui.AnswerAllWith(Answer::OK);
@@ -174,6 +234,29 @@
   EXPECT_TRUE(s.calc.MarketCalculated);
 }
 
+// The steps end when two ranks meet, so a small difference between images could cost or save a
+// whole step. The boxes of both calls are compared, the figures in their texts included.
+TEST(AdjustCurve, AnyNumberOfWorkersTakesTheSameSteps) {
+  const auto adjusted = [](unsigned workers, ScriptedUi& ui) {
+    Session s = MarketRankedByRatings();
+    WorkerPool pool(workers);
+    ui.AnswerAllWith(Answer::OK);
+    CalculateImage(s, ui, pool, {});
+    AdjustCurve(s, ui, pool, {}, 1);
+    return s;
+  };
+  ScriptedUi oneUi;
+  const Session one = adjusted(1, oneUi);
+  ASSERT_EQ(one.model.Facilities[1].ImageRank, 1);
+  for (unsigned workers : kWorkerCounts) {
+    SCOPED_TRACE(::testing::Message() << workers << " workers");
+    ScriptedUi ui;
+    const Session s = adjusted(workers, ui);
+    ExpectSameFacilities(s, one);
+    EXPECT_EQ(ui.Texts(), oneUi.Texts());
+  }
+}
+
 // A first step that leaves 1 to 99.99 is taken back at once: the Warning, no refit, no fit or
 // limit message, the totals still run.
 TEST(AdjustCurve, AStepOutOfRangeWarnsAndTakesTheStepBack) {
@@ -184,13 +267,16 @@
     size_t facility;  // F1 has the smallest image (rank 3), F3 the largest (rank 1)
     const char* ipa;
     float curve;
+    unsigned workers;
   } cases[] = {
-      {"up past 99.99", 1, "1", 99.5f},
-      {"down past 1", 3, "3", 1.5f},
+      {"up past 99.99", 1, "1", 99.5f, 1},
+      {"down past 1", 3, "3", 1.5f, 1},
+      {"up past 99.99 on three workers", 1, "1", 99.5f, 3},
+      {"down past 1 on three workers", 3, "3", 1.5f, 3},
   };
   for (const Case& c : cases) {
     Session s = KnownImageMarket();
-    WorkerPool pool(1);
+    WorkerPool pool(c.workers);
     ScriptedUi ui;
     ui.AnswerAllWith(Answer::OK);
     CalculateImage(s, ui, pool, {});
